When a plate or sprite is refused because it is in the wrong format, the reason only says "not a PNG or JPEG file". Art is often exported in another format and still named .png, so that text looks wrong to whoever reads it and gives no hint of what to fix. For GIF, PSD, TIFF, BMP, WebP, AVIF and HEIF data, the reason should keep its present wording and add which format the content looks like. This should work for files and for images already in memory. Data that is not recognised keeps today's text, and what is accepted must not change.

The reason for a wrong format comes from sizeRefusal, which receives an optional size and returns "not a PNG or JPEG file" when that optional is empty. By then the stream is out of reach, so the function cannot say anything more specific. The text is correct, but it is weak in the case most likely to occur: a picture saved as WebP under a .png name. Whoever reads the note sees a .png file described as not a PNG, and has to inspect the bytes to understand why.

The reason does reach people. The room camera code adds a note made of the file name, the reason and "; dropped", and the sprite code adds a similar note saying that the sprite has no image. Extending the reason string therefore improves those messages without changing either caller, provided that the string still reads well in the middle of a sentence. A short parenthesis at the end does, so I settle on "not a PNG or JPEG file (looks like WebP)". The existing words stay at the front, which also keeps any check for that phrase valid.

To name the format I need the leading bytes, so sizeRefusal should take the stream instead of a finished size. It remembers the position, calls stageImageStreamSize, and only when no size comes back does it return to the remembered position and look at the bytes. An accepted image costs no extra read. The seek is necessary because the size reader has already consumed bytes by the time it fails, and the remembered position is safer than 0 because a stream need not start there.

The alternative is to keep the optional size as the parameter and pass the format name as a further argument. Both overloads of refusedImageReason would then have to rewind and look at the bytes themselves, or do so even for good images. Another route is to judge by the file extension, but the extension is exactly what misleads here, and the overload that takes a MemoryBlock has no name at all. The content is the only evidence that both overloads share.

The recognition itself fits in twelve bytes. GIF, PSD and TIFF are identified by their opening bytes, with both byte orders for TIFF. WebP needs two comparisons, because RIFF is a general container and the type stands at offset 8. AVIF and HEIF carry "ftyp" at offset 4 followed by a brand, so I compare those eight characters together. The brand mif1 is generic, and HEIF is the honest name for it, since that is the container's name. A brand outside the few I compare gets no format name and falls back to the plain text.

BMP needs more care, because its mark is only the two letters BM, and a text file could begin with them. I also require the four reserved bytes at offset 6 to be zero, which ordinary text does not satisfy. That makes the length check matter: the buffer starts zero-filled, so a two-byte file holding just BM would match if I ignored the count returned by read. I therefore give no format name unless all twelve bytes arrive. None of these formats can hold a picture in fewer bytes than that.

Take a file plate.png whose first twelve bytes are RIFF, four length bytes and WEBP. Today sizeRefusal gets an empty optional and the camera note reads "plate.png: not a PNG or JPEG file; dropped". With the new lines the size is still missing, the stream goes back to its start, and the note becomes "plate.png: not a PNG or JPEG file (looks like WebP); dropped". A text file that begins "BMW and others" has no zero bytes at offset 6, so it keeps the plain reason both before and after.

The file overload now has to open the stream itself, since it can no longer hand over only the result of stageImageFileSize. That function is public and stays as it is. If the file cannot be opened, I return the plain wrong-format text, because an empty size leads to that text today and this work is not about unreadable files. The wording is then needed in two places, so it becomes one constant, notPngOrJpeg.

Nothing changes in what is accepted. The format name is looked up only after stageImageStreamSize has returned nothing, and that branch always returns a non-empty reason. The byte limit in the file overload still comes before the open, and the check of both sides against sideLimit keeps its bounds and its text. A wrong guess can therefore only make a message less helpful; it can never let a file through.

Tests should pin the exact reason for one sample of each named format through the MemoryBlock overload, and at least one of them through a real file, since that overload opens its own stream. They should also cover the fallbacks: a two-byte BM block, text that starts with BM, and a RIFF block whose type is WAVE all keep the plain text. A valid PNG within the limits must still give an empty reason. A stream that starts beyond position 0 cannot be passed through either overload, so the remembered position is probably best left to review.

@@ -3,7 +3,9 @@
  * result. JSON passes through three stages: a size check with a bounded text read, a scan of the
  * raw characters, then the framework's parser. Image checks compare the byte count first and then
  * read the declared width and height from the header, trying PNG before JPEG, without decoding
- * pixels. The functions share no state, so their order matters only inside the chains they form.
+ * pixels. When neither fits, the leading bytes may still tell which other format the refusal
+ * should name. The functions share no state, so their order matters only inside the chains they
+ * form.
  */
 #include "ui/stage/art/StageAssetFiles.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace sennwick::ui
 {
@@ -165,6 +168,43 @@
         constexpr auto largest = (std::uint32_t) std::numeric_limits<int>::max();
         return std::array<int, 2> { (int) std::min (width, largest), (int) std::min (height, largest) };
     }
+
+    /** The name of a common image format other than PNG and JPEG that the stream's next bytes
+        belong to; empty when they match none. It only words a refusal and accepts nothing. */
+    juce::String otherImageFormat (juce::InputStream& in)
+    {
+        // The marks below all lie within 12 bytes, and no image in these formats is shorter.
+        char bytes[12] {};
+        if (in.read (bytes, 12) != 12)
+            return {};
+
+        const std::string_view head (bytes, 12);
+        const auto has = [head] (size_t offset, std::string_view mark)
+        {
+            return head.substr (offset, mark.size()) == mark;
+        };
+
+        if (has (0, "GIF87a") || has (0, "GIF89a"))
+            return "GIF";
+        if (has (0, "8BPS"))
+            return "PSD";
+        // Little-endian and big-endian files; the lengths are given because of the zero byte.
+        if (has (0, { "II*\0", 4 }) || has (0, { "MM\0*", 4 }))
+            return "TIFF";
+        // Plain text can start with BM too, so the four reserved zero bytes must also be there.
+        if (has (0, "BM") && has (6, { "\0\0\0\0", 4 }))
+            return "BMP";
+        // RIFF also holds sound and video; the type follows the length.
+        if (has (0, "RIFF") && has (8, "WEBP"))
+            return "WebP";
+        if (has (4, "ftypavif") || has (4, "ftypavis"))
+            return "AVIF";
+        if (has (4, "ftypheic") || has (4, "ftypheix") || has (4, "ftypmif1"))
+            return "HEIF";
+        return {};
+    }
+
+    constexpr const char* notPngOrJpeg = "not a PNG or JPEG file";
 } // namespace
 
 juce::String stageArtVersion()
@@ -271,10 +311,18 @@
 {
     // An empty string means accepted. With a limit of 8192, a 9000 x 100 image is refused for its
     // width alone.
-    juce::String sizeRefusal (const std::optional<std::array<int, 2>>& size, int sideLimit)
-    {
+    juce::String sizeRefusal (juce::InputStream& in, int sideLimit)
+    {
+        const auto start = in.getPosition();
+        const auto size = stageImageStreamSize (in);
         if (! size)
-            return "not a PNG or JPEG file";
+        {
+            // The failed size check has consumed bytes, so the format is read from the start again.
+            in.setPosition (start);
+            const auto format = otherImageFormat (in);
+            const juce::String reason (notPngOrJpeg);
+            return format.isEmpty() ? reason : reason + " (looks like " + format + ")";
+        }
         if ((*size)[0] <= 0 || (*size)[1] <= 0 || (*size)[0] > sideLimit || (*size)[1] > sideLimit)
             return "declares " + juce::String ((*size)[0]) + " x " + juce::String ((*size)[1]) + " pixels (at most "
                  + juce::String (sideLimit) + " a side)";
@@ -294,7 +342,11 @@
         return "not a readable file";
     if (*bytes > (std::uint64_t) limits.fileBytes)
         return tooManyBytes (limits);
-    return sizeRefusal (stageImageFileSize (file), limits.side);
+
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return notPngOrJpeg;
+    return sizeRefusal (in, limits.side);
 }
 
 juce::String refusedImageReason (const juce::MemoryBlock& bytes, const StageImageLimits& limits)
@@ -304,7 +356,7 @@
     // The stream reads the block in place without copying it; both live until the function
     // returns.
     juce::MemoryInputStream in (bytes, false);
-    return sizeRefusal (stageImageStreamSize (in), limits.side);
+    return sizeRefusal (in, limits.side);
 }
 
 void addStageNote (juce::StringArray* notes, const juce::String& note)
